The overlay tests exercise a scroll in one direction only, to the right by three columns. A mistake in which edge of the window is refilled after a scroll to the left, up or down, or in how the corner is handled when both axes move at once, would go unnoticed, and players would see wrong or regenerated terrain there. Please cover scrolls to the left, up, down and diagonally down and to the right. Each case should show that the stored cells which entered the window come back in the right place, and that stored cells already in view are left alone.

The present test stores one chunk at x 1024 .. 1087 and scrolls by (+3, 0) to the view at (3, 0), which brings in x 1024 .. 1026. That is a scroll along one axis with a positive sign. `restore_scrolled` is declared to bring back the columns and rows that entered the window for any `sx` and `sy`, so the sign of each argument decides which edge is refilled. Nothing checks the left, top or bottom edge.

The gap is easy to see with an example. Suppose `restore_scrolled` always refilled the rightmost columns, whatever the sign of `sx`. The present scroll of (+3, 0) would still pass. After a scroll of (-3, 0) to the view at (61, 0), the cells that entered are x 61 .. 63, which belong in columns 0 .. 2. The faulty version would write x 1082 .. 1084 instead, and no present check would fail.

I want one new test that runs the four missing directions over one fixed set of stored chunks. Extending the existing test would be the other choice, but it stores a single chunk with one word, 7, and it has an unset cell that its counts depend on. In the new test each chunk carries its own word. A cell read from the wrong chunk then shows up as a wrong value, and not as another 7. The cases share one fixture and call `reset_restore_overlay` between them, in keeping with the chained style that the file comment describes.

Storing a chunk takes a key lookup and an `assign`, and six chunks would repeat that pair six times. I therefore give `OverlayFixture` a `fill_chunk` function that returns the chunk's cells. The existing test can use it too, and it still needs the reference to unset the cell at (1026, 5). I also add `restored`, which counts the words that differ from `kNoStoredCell`. It needs `std::count_if`, so the file should include `<algorithm>` itself.

The count comes from `words` and not from the size of `overlay.written`. In a diagonal scroll the corner cells belong to both the entering columns and the entering rows. The header says only that `written` holds the indices set this frame, and it does not promise that an index appears once. Each word, on the other hand, is either restored or not, so counting words pins down the result without fixing how the corner is walked.

The scroll to the left should restore 3 columns by 64 rows, which is 192 cells with the word 2. A count alone is not enough here: the faulty version above would also restore 192 cells, taken from the chunk at x 1024 with the word 6. The checks at columns 0 and 2 catch that. Column 3 is x 64, which has a stored cell but was in view before the scroll, so it must stay at `kNoStoredCell`.

The vertical cases move by two rows. Going up to the view at (0, -2) brings in y -2 .. -1 from a chunk with a negative index, which also exercises the floor in the chunk lookup. Going down to (0, 2) brings in y 576 .. 577, which land in rows 574 and 575. Each case should restore 64 by 2 cells, and a stored cell from the chunk at (0, 0) that was already in view should stay unset.

The diagonal scroll by (3, 2) takes cells from three chunks. The right edge gives 3 by 62 cells, because the view starts at y 2. The bottom edge gives 61 by 2, because the view starts at x 3. The corner gives 3 by 2, so the total is 314. Checking the last word, at column 1023 and row 575, proves that the corner is not skipped. The file comment says that both tests are chains, and a third test makes that wording wrong, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that cells kept in chunks come back into a view-sized overlay, and that the list of
- * unloaded tiles is printed only when it changes. Both tests are chains: a restore fills the
+ * Checks that cells kept in chunks come back into a view-sized overlay, after a refill and after
+ * scrolls to each side, and that the list of unloaded tiles is printed only when it changes. The
+ * tests are chains: a restore fills the
  * fixture's words and the overlay's written list, a reset clears both for the next restore, and
  * one report object remembers its last list from call to call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "region_table_fixture.h"
@@ -23,12 +25,20 @@
     RestoreOverlay overlay{words.data(), {}};
     ChunkCells chunks;
     int32_t at(int column, int row) const { return words[row * kViewW + column]; }
+    // Counts words, not written entries: a cell counts once however often it was written.
+    auto restored() const {
+        return std::count_if(words.begin(), words.end(), [](int32_t word) { return word != kNoStoredCell; });
+    }
+    std::vector<int32_t>& fill_chunk(int chunk_x, int chunk_y, int32_t word) {
+        std::vector<int32_t>& chunk = chunks[chunk_key(chunk_x, chunk_y)];
+        chunk.assign(kChunkCellCount, word);
+        return chunk;
+    }
 };
 
 TEST(WorldStore, StoredCellsReturnIntoTheOverlay) {
     OverlayFixture f;
-    std::vector<int32_t>& chunk = f.chunks[chunk_key(16, 0)];  // x 1024 .. 1087
-    chunk.assign(kChunkCellCount, 7);
+    std::vector<int32_t>& chunk = f.fill_chunk(16, 0, 7);  // x 1024 .. 1087
     chunk[chunk_cell_index(1026, 5)] = kNoStoredCell;  // never restored: the generated cell stays
 
     // A scroll of (+3, 0) to the view at (3, 0) brings in x 1024 .. 1026.
@@ -54,6 +64,49 @@
     EXPECT_EQ(f.at(1024 - 100, 9), kNoStoredCell);  // y -1: above the chunk
 }
 
+TEST(WorldStore, ScrollRestoresOnlyTheEnteringEdges) {
+    OverlayFixture f;
+    // Each chunk has its own word, so a cell taken from the wrong chunk shows.
+    f.fill_chunk(0, -1, 1);  // y -64 .. -1
+    f.fill_chunk(0, 0, 2);
+    f.fill_chunk(1, 0, 3);   // x 64 .. 127
+    f.fill_chunk(0, 9, 4);   // y 576 .. 639
+    f.fill_chunk(16, 9, 5);  // x 1024 .. 1087, y 576 .. 639
+    f.fill_chunk(16, 0, 6);
+
+    // Left: x 61 .. 63 enters in columns 0 .. 2; x 64 was already in view.
+    restore_scrolled(f.overlay, f.chunks, 61, 0, -3, 0);
+    EXPECT_EQ(f.at(0, 0), 2);
+    EXPECT_EQ(f.at(2, 63), 2);
+    EXPECT_EQ(f.at(3, 0), kNoStoredCell);
+    EXPECT_EQ(f.restored(), 3 * 64);
+
+    // Up: y -2 .. -1 enters in rows 0 .. 1; y 0 was already in view.
+    reset_restore_overlay(f.overlay);
+    restore_scrolled(f.overlay, f.chunks, 0, -2, 0, -2);
+    EXPECT_EQ(f.at(0, 0), 1);
+    EXPECT_EQ(f.at(63, 1), 1);
+    EXPECT_EQ(f.at(0, 2), kNoStoredCell);
+    EXPECT_EQ(f.restored(), 64 * 2);
+
+    // Down: y 576 .. 577 enters in rows 574 .. 575.
+    reset_restore_overlay(f.overlay);
+    restore_scrolled(f.overlay, f.chunks, 0, 2, 0, 2);
+    EXPECT_EQ(f.at(0, 574), 4);
+    EXPECT_EQ(f.at(63, 575), 4);
+    EXPECT_EQ(f.at(0, 0), kNoStoredCell);
+    EXPECT_EQ(f.restored(), 64 * 2);
+
+    // Right and down at once: the right edge, the bottom edge and their shared corner.
+    reset_restore_overlay(f.overlay);
+    restore_scrolled(f.overlay, f.chunks, 3, 2, 3, 2);
+    EXPECT_EQ(f.at(1021, 0), 6);
+    EXPECT_EQ(f.at(0, 574), 4);
+    EXPECT_EQ(f.at(1023, 575), 5);
+    EXPECT_EQ(f.at(0, 0), kNoStoredCell);
+    EXPECT_EQ(f.restored(), 3 * 62 + 61 * 2 + 3 * 2);
+}
+
 TEST(WorldStore, WindowReportPrintsOnlyChanges) {
     const std::vector<uint32_t> table = test::region_table_marking({{35, 14}, {36, 14}});
     WindowReport report;
